Several report build tests pass on sheets that are wrong. They count objects where they should identify them, or leave a printed object unchecked. A repeated title beside a split text, a subreport row with the wrong number, forty subreports run in the wrong places, or a cross-tab column printed twice while another is lost would all go unnoticed. Please make the tests for split text, a breakable band under a full sheet, subreports and cross columns say which text belongs where. The cross-column test should also fail cleanly, not read past the end, when a later sheet is short.

The weakness is the same in every place I want to touch. These tests dump the prepared sheets and then ask how many objects there are, or look at some of them, while their purpose is to show that nothing is lost, doubled or misplaced. A count cannot show that, because one loss and one duplicate cancel out. The build itself looks right as far as these tests go, so my work is on the expectations and not on the templates that feed them.

The clearest case is the cross-column test. For the second row it collects the texts of all sheets and checks that filtering on "2." gives 12 entries. Suppose `firstSheet` is 5 and the second sheet starts row two with "2.5" again and drops "2.6". The filter still finds 12 texts, and the present checks on `sheet1` look only at the first row's header and first cell, so the test passes. With an expected text for each cell, the first data cell of row two on that sheet has to be "2.6", and "2.5" fails there.

The same test also reads `sheet1[0]` and `sheet1[1]` without checking the size of `sheet1`. Before those reads, the only assertion that concerns the later sheets is that there are at least two sheets in all. If a regression left the second sheet empty, the test would index past the end of a vector, which is undefined behaviour and could take down the whole test program. A size assertion before any indexing turns that into an ordinary failure.

I considered keeping the existing spot checks and adding a few for row two, but the layout is regular enough to compute. `firstSheet` and `later` already say how many columns fit on the first sheet and on each following one, and the final check on the page count rests on the same numbers. So I walk over all sheets and keep `done`, the number of columns on the sheets before. The columns on the current sheet are the smaller of its room and `12 - done`, which covers a last sheet that is only partly filled. This needs `std::min`, so `<algorithm>` has to be included.

That walk has to keep everything the spot checks establish. On the first sheet the header is at 100 and the first cell at 200; on a later one they are at `left` and `left + 100`. Both follow from a header position plus 100 per column. The first row's height comes from the first sheet and is expected on every sheet, with the second row 20 lower. The 12 cells of row two are implied once each text is fixed and `done` ends at 12, so the filter has nothing left to say. The callback count of 24 and the page count remain as they are.

In the side-by-side subreport test, the loop over the first sheet recognises a row only by how its text starts and then checks its position. Three rows that all read "левый 1" at the three right heights satisfy it today. The second sheet's checks already show the form "правый %1" with the line number, so I expect the same numbering on the first sheet, taken from the running counters plus one. For those three identical rows, the second one then fails because "левый 2" is expected.

That loop also ignores any text that starts with neither word, so the closing text "После" appearing too early on the first sheet would pass. I want a last branch that rejects any other memo. I limit it to memos on purpose: the dump reports other kinds of object too, and whether a subreport view could appear there is not the question this test asks.

On the second sheet the test asserts three objects and then checks the first and the last, while `second[1]` is never examined. Its contents follow from its neighbours. The first object is row `rows + 1` at `top` and the closing text is at `top + 40`, so the middle one has to be row `rows + 2` at `top + 20`. I also expect both rows at 300, the left edge the right-hand subreport's rows have on the first sheet.

The test with many subreports is the weakest of the group. Every target page prints "x", and the only check is that the first sheet has `count` texts. If one target page ran twice and another not at all, there would still be 40 identical texts. Giving each page its own letter makes the output identifiable, and collecting the texts by left edge shows which page ran in which place. In that example, one place would show the wrong letter and the test would name the subreport.

I choose single letters, not numbers, because these text objects are only 15 pixels wide and a one-character text keeps the same measured width as "x". Forty consecutive code points from "А" stay within the Cyrillic letters. The check takes the places as multiples of 15, which has to match the `Left` each subreport view is given. I do not compare the order of the dump, since the order in which parallel subreports write is not what this test is about. The size check stays, because the map alone would not notice an extra text at some unexpected left edge.

For the unbanded subreport, four objects are asserted, but the first text has no position check, and the last row has only its text compared. The expected result is small and fixed, so a table of text, left and top is easier to read than more single lines. The two texts keep their design places at 10 and 300, both at height 20. The rows go down from 60 in steps of the band's height of 20, so the second one is at 80. If that row landed on top of the first at 60, today's checks would accept it, and the table would not.

The breakable band under a full sheet checks only the two tops on the second sheet. Two objects at offsets 5 and 20 pass whatever they say, and the first sheet's contents are not looked at here. I compare the texts of both sheets: the title alone on the first, then the two band texts in their order on the second. This stays inside the loop with `left` in the message, so a failure names the case.

For the split text, the closing checks confirm the numbered lines, the single text beside them and the last text of the last sheet. None of them asks how often the title prints, nor whether the closing text also appears on an earlier sheet. I flatten the sheet texts into one list, which is safe because none of these texts contains a comma. The title must then come first and once, the closing text once, and the total must be the parts of the split text plus three. That total also catches any stray text.

What remains to confirm is that the stricter expectations hold when the suite runs, above all the repeated header of row two on later cross sheets, which no present check covers. I expect it to hold, because the first row already shows the repeat and both rows probably go through the same code. Everything else follows from positions and numbering that the present checks establish. No template geometry changes; the only input that differs is the letter each of the many subreport pages prints.

@@ -2,6 +2,7 @@
 
 #include "report/band.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -78,6 +79,13 @@
     }
     EXPECT_EQ(printed, NumberedLines(150).split(u'\n'));
     EXPECT_EQ(beside, 1);
+    // The title opens the first sheet; it and the summary print once each, and
+    // nothing else comes with the parts of the text and the one beside it.
+    const QStringList all = AllSheetTexts(Report.PreparedPages).join(u',').split(u',');
+    EXPECT_EQ(all.first(), QStringLiteral("Заголовок"));
+    EXPECT_EQ(all.count(QStringLiteral("Заголовок")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Конец")), 1);
+    EXPECT_EQ(all.size(), all.filter(QStringLiteral("строка")).size() + 3);
     const QStringList last = SheetTexts(Report.PreparedPages, Report.PreparedPages.Count() - 1);
     EXPECT_EQ(last.last(), QStringLiteral("Конец"));
 }
@@ -116,6 +124,9 @@
         ASSERT_EQ(next.size(), 2u) << left;
         EXPECT_EQ(next[0].Top, page.TopEdge() + 5) << left;
         EXPECT_EQ(next[1].Top, page.TopEdge() + 20) << left;
+        // The title is alone on its sheet, and both texts of the band moved.
+        EXPECT_EQ(SheetTexts(Report.PreparedPages, 0), QStringList({"Титул"})) << left;
+        EXPECT_EQ(SheetTexts(Report.PreparedPages, 1), QStringList({"Строка", "Ниже"})) << left;
     }
 }
 
@@ -201,13 +212,18 @@
     int left = 0, right = 0;
     for (const TDumpedObject &o : first) {
         if (o.Text.startsWith(QStringLiteral("левый"))) {
+            EXPECT_EQ(o.Text, QStringLiteral("левый %1").arg(left + 1));
             EXPECT_EQ(o.Left, 10);
             EXPECT_EQ(o.Top, top + 20 * left);
             ++left;
         } else if (o.Text.startsWith(QStringLiteral("правый"))) {
+            EXPECT_EQ(o.Text, QStringLiteral("правый %1").arg(right + 1));
             EXPECT_EQ(o.Left, 300);
             EXPECT_EQ(o.Top, top + 20 * right);
             ++right;
+        } else {
+            // No other text, the summary's included, prints beside them.
+            EXPECT_NE(o.Kind, QStringLiteral("memo")) << o.Text.toStdString();
         }
     }
     EXPECT_EQ(left, 3);
@@ -216,7 +232,11 @@
     const auto second = DumpSheet(Report.PreparedPages, 1);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].Text, QStringLiteral("правый %1").arg(rows + 1));
+    EXPECT_EQ(second[0].Left, 300);
     EXPECT_EQ(second[0].Top, top);
+    EXPECT_EQ(second[1].Text, QStringLiteral("правый %1").arg(rows + 2));
+    EXPECT_EQ(second[1].Left, 300);
+    EXPECT_EQ(second[1].Top, top + 20);
     EXPECT_EQ(second[2].Text, QStringLiteral("После"));
     EXPECT_EQ(second[2].Top, top + 40);
 }
@@ -242,13 +262,24 @@
     ASSERT_EQ(Report.PreparedPages.Count(), 1);
     const auto sheet = DumpSheet(Report.PreparedPages, 0);
     ASSERT_EQ(sheet.size(), 4u);
-    EXPECT_EQ(sheet[0].Text, QStringLiteral("До"));
-    EXPECT_EQ(sheet[1].Text, QStringLiteral("После"));
-    EXPECT_EQ(sheet[1].Left, 300);
-    EXPECT_EQ(sheet[1].Top, 20);
-    EXPECT_EQ(sheet[2].Text, QStringLiteral("строка 1"));
-    EXPECT_EQ(sheet[2].Top, 60);
-    EXPECT_EQ(sheet[3].Text, QStringLiteral("строка 2"));
+    struct TExpected
+    {
+        QString Text;
+        int Left, Top;
+    };
+    // The texts keep their own places; the subreport's rows go down from its
+    // corner.
+    const TExpected expected[] = {
+        {QStringLiteral("До"), 10, 20},
+        {QStringLiteral("После"), 300, 20},
+        {QStringLiteral("строка 1"), 10, 60},
+        {QStringLiteral("строка 2"), 10, 80},
+    };
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_EQ(sheet[i].Text, expected[i].Text) << "object " << i;
+        EXPECT_EQ(sheet[i].Left, expected[i].Left) << "object " << i;
+        EXPECT_EQ(sheet[i].Top, expected[i].Top) << "object " << i;
+    }
 }
 
 TEST_F(ReportBuild, SubreportBandTallerThanASheetEnds)
@@ -281,10 +312,21 @@
         sub->PageIndex = i + 1;
         Page(0).TemplateObjects.push_back(std::move(sub));
         Band(Page(i + 1), btMasterData, 10, 20, QStringLiteral("1"));
-        Memo(Page(i + 1), 0, 10, 15, 17, QStringLiteral("x"));
+        // Every page prints a letter of its own.
+        Memo(Page(i + 1), 0, 10, 15, 17, QString(QChar(u'А' + i)));
     }
     Report.PrepareReport();
     EXPECT_EQ(SheetTexts(Report.PreparedPages, 0).size(), count);
+    // Each page ran once, in the place of its own subreport.
+    std::map<int, QString> texts; // by left edge
+    for (const TDumpedObject &o : DumpSheet(Report.PreparedPages, 0)) {
+        if (o.Kind != QLatin1String("memo"))
+            continue;
+        EXPECT_EQ(o.Top, Page(0).TopEdge()) << "left " << o.Left;
+        texts[o.Left] += o.Text;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts[i * 15], QString(QChar(u'А' + i))) << "subreport " << i;
 }
 
 TEST_F(ReportBuild, CrossColumnsWiderThanTheSheetGoOnAtTheSameHeight)
@@ -307,26 +349,34 @@
     const int later = (right - left - 100) / 100;
     ASSERT_GE(Report.PreparedPages.Count(), 2);
     const auto sheet0 = DumpSheet(Report.PreparedPages, 0);
-    const auto sheet1 = DumpSheet(Report.PreparedPages, 1);
-    ASSERT_EQ(static_cast<int>(sheet0.size()), 2 * (1 + firstSheet));
-    EXPECT_EQ(sheet0[0].Text, QStringLiteral("Ш1"));
-    EXPECT_EQ(sheet0[0].Left, 100);
-    EXPECT_EQ(sheet0[1].Text, QStringLiteral("1.1"));
-    EXPECT_EQ(sheet0[1].Left, 200);
-    // The next sheet repeats the marked header at the left edge, at the row's height.
-    EXPECT_EQ(sheet1[0].Text, QStringLiteral("Ш1"));
-    EXPECT_EQ(sheet1[0].Left, left);
-    EXPECT_EQ(sheet1[0].Top, sheet0[0].Top);
-    EXPECT_EQ(sheet1[1].Text, QStringLiteral("1.%1").arg(firstSheet + 1));
-    EXPECT_EQ(sheet1[1].Left, left + 100);
-    EXPECT_EQ(sheet1[1].Top, sheet0[1].Top);
-    // The second row starts on the first sheet again, one row lower.
-    EXPECT_EQ(sheet0[1 + firstSheet].Text, QStringLiteral("Ш2"));
-    EXPECT_EQ(sheet0[1 + firstSheet].Top, sheet0[0].Top + 20);
-    QStringList all;
-    for (int i = 0; i < Report.PreparedPages.Count(); ++i)
-        all << SheetTexts(Report.PreparedPages, i);
-    EXPECT_EQ(all.filter(QStringLiteral("2.")).size(), 12);
+    ASSERT_FALSE(sheet0.empty());
+    const int top = sheet0[0].Top;
+    // Every sheet holds both rows, at the heights they have on the first: the
+    // marked header, at the left edge from the second sheet on, and then the
+    // columns that follow those of the sheet before.
+    int done = 0; // columns on the sheets before
+    for (int i = 0; i < Report.PreparedPages.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const auto sheet = DumpSheet(Report.PreparedPages, i);
+        const int here = std::min(i == 0 ? firstSheet : later, 12 - done);
+        ASSERT_EQ(static_cast<int>(sheet.size()), 2 * (1 + here));
+        const int headerLeft = i == 0 ? 100 : left;
+        for (int row = 1; row <= 2; ++row) {
+            const int start = (row - 1) * (1 + here);
+            const int rowTop = top + 20 * (row - 1);
+            EXPECT_EQ(sheet[start].Text, QStringLiteral("Ш%1").arg(row));
+            EXPECT_EQ(sheet[start].Left, headerLeft);
+            EXPECT_EQ(sheet[start].Top, rowTop);
+            for (int k = 1; k <= here; ++k) {
+                const TDumpedObject &cell = sheet[start + k];
+                EXPECT_EQ(cell.Text, QStringLiteral("%1.%2").arg(row).arg(done + k));
+                EXPECT_EQ(cell.Left, headerLeft + 100 * k);
+                EXPECT_EQ(cell.Top, rowTop);
+            }
+        }
+        done += here;
+    }
+    EXPECT_EQ(done, 12);
     EXPECT_EQ(columns.size(), 24u);
     EXPECT_EQ(Report.PreparedPages.Count(), 1 + (12 - firstSheet + later - 1) / later);
 }
